ShowReadout is hard to follow. It lays out the read-out's lines, decides whether anything has to be repainted and marks the areas, all in one body, and it works out the read-out's box twice when unchanged text has moved. Separate the layout from the repaint decision and work out the box once per call. What is painted, the accessible name and the repainted areas must stay as they are.

ShowReadout does two jobs in one body. When the text differs from readoutText_, it resizes readoutLines_, sets and prepares each QStaticText, tracks the widest line in a local called width, and stores readoutSize_ and the accessible name. Whether to repaint hangs on the tail of the same if: the else-if branch compares ReadoutBox() with shownBox_ and returns when they match. A reader has to get through the layout loop to find that condition, and then has to notice that the comparison applies to unchanged text alone. The local width also hides QWidget::width() inside that block, which is easy to trip over in a widget's member function.

The branch structure also causes a repeated calculation. When the text is the same but the box has moved, ReadoutBox() is called once for the comparison and again to set shownBox_. The cost is probably small, but the code expresses one fact, where the text stands now, in two separate calls. I want a single box value that both the decision and the repainting use.

The layout loop needs only the lines, the font and the vector of static texts to fill, so it fits a free function beside ColorOf that returns the size of the whole text. A private member function would work too, but it would need a declaration in the class for something that uses no other state of the view. I pass the vector by reference instead of returning a new one, so the existing QStaticText objects are still reused through resize. What remains in ShowReadout is a flag for changed text, the layout when that flag is set, the box, and one early return.

Order matters in two spots. The flag has to be taken before readoutText_ is overwritten, otherwise the comparison would always find equal texts. The box has to be worked out after readoutSize_ is assigned, because ReadoutBox() probably depends on that size. New text in an unchanged box must still be repainted, so the early return requires both unchanged text and an equal box. ReadoutLines(reading) is still called for new text alone, and setAccessibleName still runs before the box is worked out.

Take unchanged text whose box moves from left 250 to left 260. The present lines call ReadoutBox() twice and mark both boxes; the new lines call it once and mark the same two boxes. For new text with four lines, the widest 95.5 pixels, and a line spacing of 20, both versions store a size of 96 by 80. Tests already use ReadoutBox() to check that the read-out lies inside its strip and to compare its pixels with and without focus, and those checks should hold unchanged. A useful further test would pin down that a changed reading is repainted even when its box has the same position and size as before.

@@ -35,6 +35,21 @@
 constexpr qreal kReadoutFontScale = 1.4;
 
 QColor ColorOf(TColor color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
+
+// Lays out each line in `font`, to be only copied by the painting, and returns the size of them all.
+QSize LayOutLines(const std::vector<std::string>& lines, const QFont& font, std::vector<QStaticText>& laidOut) {
+  laidOut.resize(lines.size());
+  int width = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    laidOut[i].setText(QString::fromStdString(lines[i]));
+    laidOut[i].setTextFormat(Qt::PlainText);
+    // Prepared with the font the painting sets, so that the size read next is right and painting
+    // need not lay the text out again.
+    laidOut[i].prepare(QTransform(), font);
+    width = std::max(width, static_cast<int>(std::ceil(laidOut[i].size().width())));
+  }
+  return {width, static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing()};
+}
 
 }  // namespace
 
@@ -151,28 +166,17 @@
   const QString text = QString::fromStdString(ReadoutLine(reading));
   // New text is laid out again. The same text in a moved box keeps its layout and is only
   // repainted, and the same text in the same box needs nothing.
-  if (text != readoutText_) {
+  const bool newText = text != readoutText_;
+  if (newText) {
     readoutText_ = text;
-    // One short line each, laid out once here and only copied by the painting.
-    const std::vector<std::string> lines = ReadoutLines(reading);
-    readoutLines_.resize(lines.size());
-    int width = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      readoutLines_[i].setText(QString::fromStdString(lines[i]));
-      readoutLines_[i].setTextFormat(Qt::PlainText);
-      // Prepared with the font PaintReadout sets, so that the size read next is right and painting
-      // need not lay the text out again.
-      readoutLines_[i].prepare(QTransform(), readoutFont_);
-      width = std::max(width, static_cast<int>(std::ceil(readoutLines_[i].size().width())));
-    }
-    readoutSize_ = QSize(width, static_cast<int>(lines.size()) * QFontMetrics(readoutFont_).lineSpacing());
+    readoutSize_ = LayOutLines(ReadoutLines(reading), readoutFont_, readoutLines_);
     setAccessibleName(QStringLiteral("組立図　") + readoutText_);
-  } else if (ReadoutBox() == shownBox_) {
-    return;
-  }
+  }
+  const QRect box = ReadoutBox();
+  if (!newText && box == shownBox_) return;
   // Where the text stood last, and where it stands now.
   update(shownBox_);
-  shownBox_ = ReadoutBox();
+  shownBox_ = box;
   update(shownBox_);
 }
 
